The command line of velquor-serve takes an option's value only as a separate argument. The common joined spelling, such as `--port=9000`, is answered with the usage text and the server does not start. Please accept `--port=N` and `--default-printer=NAME` alongside the present forms, which must keep working, and mention the joined spelling in the usage text, so that test and load scripts can use either.

The argument loop compares the whole of `arg` with `"--port"` and `"--default-printer"`, and on a match it reads the value from `argv[++i]`. With `--port=9000` the argument is the single string `--port=9000`, which equals neither name, so the loop reaches its final `else` and returns `usage()`, whose result is 2. The same happens to `--default-printer=Kitchen`. The value is perfectly readable, but nothing looks for it behind an equals sign.

Both options need the same rule, so I put it in one helper, `option_value`, rather than adding two more branches that each cut off their own prefix. The helper takes the option's name and the position in `argv`, and it returns the value if the current argument is that option. Rewriting `argv` up front, so that joined arguments are split before the loop, would also work. However, it would need a second list of which options take values, or it would split `--network-access=x` as well and blur what is wrong with it. `parse_port` already takes a `std::string_view`, so it can read the part after the equals sign without a copy.

The index needs care. In the separate form the helper must advance `i` past the value, as the loop does now. In the joined form it must leave `i` alone, or the next option would be swallowed. For `--port=9000 --network-access`, the present loop stops at the first argument with the usage text. With the helper, `port` becomes 9000, `i` stays on the first argument, and the next pass sets `network_access`. For `--port 9000` the result is 9000 both before and after, with `i` moved on by one.

Matching on a prefix must not make the parser looser. After the name, the helper accepts only an equals sign, or nothing at all with another argument following. So `--portable` leaves the rest `able` and still ends in the usage text, and so does a bare `--port` at the end of the line. `--port=` yields an empty value, which `parse_port` rejects because `std::from_chars` finds no digits. `--default-printer=` gives an empty name, just as passing an empty separate argument does today. Only the first equals sign after the option name separates, so a printer name that contains one arrives whole. `--network-access` takes no value and keeps its exact comparison.

The usage text gains one sentence about the joined spelling, since otherwise nobody would learn of it from the program; it still goes to `stderr` with the same return value. A test should start the program with each option in both spellings, and with a joined option followed by another option to pin down the index. It should also check that `--port=`, `--port=70000` and `--portable` still return 2. The value 70000 does not fit in the `std::uint16_t` that `parse_port` fills, so it is refused in the joined form exactly as in the separate one.

@@ -40,9 +40,29 @@
 };
 
 int usage() {
-    std::fputs("usage: velquor-serve [--port N] [--default-printer NAME] [--network-access]\n",
+    std::fputs("usage: velquor-serve [--port N] [--default-printer NAME] [--network-access]\n"
+               "A value may also be joined to its option with '=', as in --port=N.\n",
                stderr);
     return 2;
+}
+
+// The value of the option `name` when argv[i] is that option: the text after "name=", or else
+// the next argument, to which `i` then moves on. Nothing for any other argument, or when the
+// value is missing.
+std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv,
+                                             int& i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.starts_with('=')) {
+        return rest.substr(1);
+    }
+    if (rest.empty() && i + 1 < argc) {
+        return std::string_view(argv[++i]);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -65,14 +85,14 @@
         const std::string_view arg = argv[i];
         if (arg == "--network-access") {
             network_access = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            const auto parsed = parse_port(argv[++i]);
+        } else if (const auto port_text = option_value("--port", argc, argv, i)) {
+            const auto parsed = parse_port(*port_text);
             if (!parsed) {
                 return usage();
             }
             port = *parsed;
-        } else if (arg == "--default-printer" && i + 1 < argc) {
-            default_printer = argv[++i];
+        } else if (const auto printer = option_value("--default-printer", argc, argv, i)) {
+            default_printer = std::string(*printer);
         } else {
             return usage();
         }
